One program that crashes the driver's shader compiler ends the whole compile_programs run today: it gets no outcome line, and the programs after it are not built. A batch over recorded programs should survive this. The program that the driver died on should be reported as failed, with the signal or exit status, and should get its end line on standard error. The programs after it should still be built, and no two programs in a run may share a GL name, because Intel's statistics go by it. Such a run should exit with 0, as for other failed programs.

All the work happens in one process today. `main` makes the context and then calls `Build` for each argument in a loop, so the driver's compiler runs inside the same process that walks the argument list. If that compiler hits a segmentation fault or an assertion, the loop dies with it. The program being built has no outcome line and no end line, and the later arguments are never looked at.

This matters because running compilers over recorded shaders is the whole job here. The code already treats a program that does not compile or link as an ordinary result: it prints `failed` with the first line of the log and goes on. A driver crash is just another way for one program to fail, and it should cost one line of output rather than the rest of the batch.

There is a smaller loss in the same situation. The two `nosource` branches print their line and return without flushing standard output, while the ordinary outcome is followed by `fflush(stdout)`. If standard output is a pipe or a file, a `nosource` line can still sit in the buffer when the next program crashes the process, and then it disappears too. Once another process carries on after the crash, nobody would print that line again, so both branches need the flush.

A signal handler that jumps back into the loop is the cheap idea, and I reject it. After a fault inside the driver, its heap and locks are in an unknown state, and the comment about native code says that radeonsi compiles on a thread of its own, so the fault may not even be on the thread that runs the loop. Only a process boundary gives a clean driver afterwards.

One process per program would be the simplest boundary, but it has two costs. Every program would pay for making a context, and GL names would start again each time, so most programs would probably report the same `name`. The header comment says that Intel's statistics name the GL program, so repeated names would make them ambiguous. I therefore use one worker process that builds as many programs as it can, and start another only when a worker has died.

`main` has to know where the worker stopped. I keep a small `struct Progress` in an anonymous shared mapping, which survives the worker. It holds the argument being built, whether the worker got its context, the name of the current program, and the last name given to any program. The worker advances `next` only after `Build` returns, so after a death in the middle of a build `next` still points at the program to blame. A pipe would also work, but the parent would have to drain it and keep the last record, which is more code for the same facts.

The parent must not load the driver itself. If it made a context before `fork`, the child would inherit driver state without the threads that belong to it. So `MakeSurfacelessContext` moves into the worker, and the message about a missing context moves to the parent, which prints it whenever the worker never became ready. That also covers a driver that crashes while the context is being made. The text and the exit status of 1 stay as they are.

Names need care after a restart, because a fresh context starts counting again. Before it builds anything, a later worker creates empty programs until it reaches the last name already used, so the next real program gets a name that no earlier program in the run had. The first worker has nothing to reserve, so a run without a crash should give the same names as now. If `glCreateProgram` returns 0, the reservation stops instead of looping.

Take three files, `a.prog`, `b.prog` and `c.prog`, each with two stages, and suppose the compiler takes a segmentation fault while linking `b`. Names are probably handed out in order and shared with shaders, so `a` is 1 and `b` is 4. Under the present lines, standard output ends after `program a name 1 linked`, and the process dies with signal 11.

With the worker, the same run prints `program a name 1 linked`, then `program b name 4 failed driver killed by signal 11`. A second worker reserves names 1 to 4 and builds `c`, which prints `program c name 5 linked` if it links. The run then exits with 0, just as it does when a program fails with an ordinary log.

Standard error needs the same attention, because readers use the end line to assign statistics to programs. The parent waits for the worker to end before it prints `compile_programs: end of program b`, so whatever the compiler wrote before dying comes first and belongs to `b`. The compiler may have stopped in the middle of a line, so the parent writes a newline before the end line, which at worst leaves a blank line. Both processes print the end line through one helper, so its wording cannot drift apart.

Some edge cases decide the shape of the loop. A driver that calls `exit` instead of crashing is reported with its exit status, because the worker ended with arguments still unbuilt. If the last program is the one that dies, no further worker is needed. If the worker dies after its last outcome, for instance in an exit handler, no program is at fault, but the run returns 1 so that the caller still learns of it. Each death moves `next` forward by one, so the loop always ends.

A second process brings one new risk: a caller that kills `compile_programs` on a timeout would leave the worker running and holding the output pipes open. The worker therefore asks the kernel to kill it when its parent dies. `prctl` ties this to Linux, which the no-op DRM shim probably does already. I still have to check that the shim works in a forked child; it should, since the driver is opened only after the fork.

A test can use a small preloaded library whose `glLinkProgram` raises `SIGSEGV` on its second call in the first worker. With three program files it should pin down three outcome lines, the `driver killed by signal 11` text on the second, an end line for each, distinct names and exit status 0. Putting a `nosource` file before the crashing one, with standard output going to a pipe, covers the flush. A run without a crash should be compared with today's output, and a run with no usable EGL should still give the context message and status 1.

@@ -4,17 +4,25 @@
 //   compile_programs PROGRAM_FILE...
 // One line per file on standard output:
 //   program KEY name N linked        or   program KEY name N failed FIRST LINE OF THE LOG
+//   program KEY name N failed driver killed by signal S   (or: driver exited with status S)
 //   program KEY name 0 nosource REASON
 // KEY is the file's name without its folder and extension. Programs are built one at a time, each
 // to the end of its native code, and each is followed on standard error by the line
 //   compile_programs: end of program KEY
 // so that what the compiler printed between two such lines belongs to the second program.
+// The driver runs in a worker process. Where it takes the worker down, that program has failed and
+// a new worker goes on with the next one, under GL names that no program of the run had before.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "egl_context.h"
 
@@ -52,6 +60,19 @@
         }
 }
 
+// What a worker tells main, in memory that both map, so that it outlives a worker that dies.
+struct Progress {
+    int next;     // the argument being built; argc after the last one
+    int ready;    // the worker has its context
+    GLuint name;  // the GL name of the program being built, 0 until it has one
+    GLuint used;  // the last name that a worker gave to a program, 0 before the first
+};
+
+static void PrintEnd(const char* key) {
+    fprintf(stderr, "compile_programs: end of program %s\n", key);
+    fflush(stderr);
+}
+
 // The driver may compile on a thread of its own after the link (radeonsi does): each program is
 // waited for, so that one program's statistics are printed before its end line and none is lost
 // at exit.
@@ -66,22 +87,25 @@
 }
 
 // Parses the recorded text (see draw_trace.c) and links it; prints the outcome line.
-static void Build(const char* path) {
+static void Build(const char* path, struct Progress* progress) {
     char key[256];
     KeyOf(path, key, sizeof key);
     size_t size = 0;
     char* text = ReadFile(path, &size);
     if (!text) {
         printf("program %s name 0 nosource unreadable file\n", key);
+        fflush(stdout);
         return;
     }
     if (!strncmp(text, "nosource ", 9)) {
         FirstLine(text);
         printf("program %s name 0 %s\n", key, text);
+        fflush(stdout);
         free(text);
         return;
     }
     const GLuint program = glCreateProgram();
+    progress->name = progress->used = program;
     char* at = text;
     char* const end = text + size;
     char log[4096] = "";
@@ -134,8 +158,7 @@
         WaitForNativeCode(program);
     }
     FirstLine(log);
-    fprintf(stderr, "compile_programs: end of program %s\n", key);
-    fflush(stderr);
+    PrintEnd(key);
     if (ok)
         printf("program %s name %u linked\n", key, program);
     else
@@ -144,11 +167,61 @@
     free(text);
 }
 
+// Prints the end line and the outcome line of the program that a worker died on.
+static void ReportDeath(const char* path, GLuint name, int status) {
+    char key[256];
+    KeyOf(path, key, sizeof key);
+    fputc('\n', stderr);  // the compiler may have died in the middle of a line
+    PrintEnd(key);
+    if (WIFSIGNALED(status))
+        printf("program %s name %u failed driver killed by signal %d\n", key, name, WTERMSIG(status));
+    else
+        printf("program %s name %u failed driver exited with status %d\n", key, name, WEXITSTATUS(status));
+    fflush(stdout);
+}
+
+// The worker process: builds the programs from progress->next on; returns its exit status.
+static int Work(int argc, char** argv, struct Progress* progress) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // whoever kills main stops the build as well
+    if (!MakeSurfacelessContext()) return 1;
+    // After a dead worker: takes the names up to the last one used, so that no program gets one again.
+    for (GLuint name = 0; name < progress->used;) {
+        name = glCreateProgram();
+        if (!name) break;
+    }
+    progress->ready = 1;
+    while (progress->next < argc) {
+        progress->name = 0;
+        Build(argv[progress->next], progress);
+        ++progress->next;
+    }
+    return 0;
+}
+
+// Never touches EGL or GL itself, so that each worker starts with a driver of its own.
 int main(int argc, char** argv) {
-    if (!MakeSurfacelessContext()) {
-        fprintf(stderr, "compile_programs: no OpenGL core context from EGL\n");
+    struct Progress* progress =
+        mmap(0, sizeof *progress, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (progress == MAP_FAILED) {
+        fprintf(stderr, "compile_programs: no memory to share with a worker\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) Build(argv[i]);
-    return 0;
-}
+    progress->next = 1;  // the other fields start as 0
+    for (;;) {
+        progress->ready = 0;
+        int status = 0;
+        const pid_t worker = fork();
+        if (worker == 0) return Work(argc, argv, progress);
+        if (worker < 0 || waitpid(worker, &status, 0) != worker) {
+            fprintf(stderr, "compile_programs: no worker process\n");
+            return 1;
+        }
+        if (!progress->ready) {
+            fprintf(stderr, "compile_programs: no OpenGL core context from EGL\n");
+            return 1;
+        }
+        if (progress->next >= argc) return status ? 1 : 0;
+        ReportDeath(argv[progress->next], progress->name, status);
+        if (++progress->next == argc) return 0;
+    }
+}
